With `game_points` off, `find_passage` is meant to be the stricter check, but at larger margins it can miss solid terrain that lies under the ship's enlarged hit box. Once the margin exceeds 6 pixels, a terrain cell can fit between the box's top and bottom edges without being noticed, so a map can be called passable although the ship would fly straight through a wall. The strict check should reject any position where the enlarged box overlaps a solid cell, whatever the margin. Results for the game's own two-corner test, and for strict checks with margins from 0 to 6, must stay as they are.

The search keeps a grid of reachable ship positions and, on each pass, drops those where the ship touches terrain. That decision is made from sample points. With `game_points` set, it looks at the top-left and bottom-right corners of the hit box. Without it, the other two corners and the points at `x + 24` on the top and bottom edges are tested as well. The margin `m` moves the corners outwards, but the number of samples stays at six.

Six points are enough only while neighbouring samples are at most one cell apart. Terrain cells are 32 pixels on a side. Vertically, the samples sit at `y + 6 - m` and `y + 26 + m`, which is a distance of 20 + 2m pixels. At a margin of 6 that distance is exactly 32, so the two samples fall in the same row or in adjacent rows. From a margin of 7 upwards a whole row can lie between them, and nothing looks at it. Horizontally, the midpoint splits the box into halves of 16 + m pixels, so the same gap opens there once the margin passes 16.

Take a margin of 8 and a ship at y 160. The top samples are at 158, in row 4, and the bottom samples are at 194, in row 6. Row 5 covers 160 to 191 and is never tested. If a wall is solid except for openings in rows 4 and 6, the present test accepts this position for the whole time the wall goes by, and the map comes out passable. Yet the ship's own hit box, without any margin, spans 166 to 186 there, entirely inside the solid cell. With the new test, rows 4 to 6 are all examined, row 5 is found solid and the position is rejected. The enlarged box is too tall for either opening at any other height, so the map becomes impassable, as it should be.

The lower edge of the map has the same weakness. With a margin of 8 and y 320, the samples are at 318 and 354, which are rows 9 and 11. The maps have 11 rows, so row 11 is outside and counts as open, while a solid cell in row 10 goes unseen. Limiting the row range to the map and walking through it covers this case without special handling.

I could add more sample points, for instance in the middle of the left and right edges, but that only moves the limit to a larger margin. Choosing the number of samples from the margin would work, but it is a roundabout way of asking which cells the box covers. I prefer to ask that directly: `any_solid` takes the box, turns its edges into a range of columns and rows, and checks each cell in that range. At small margins this is only a few cells, so the cost stays close to that of the six point tests.

The conversion to cells has to agree with `solid`, which follows the game in truncating towards zero. A coordinate from -31 to -1 therefore lands in cell 0. I use the same plain integer division in `any_solid` and clamp afterwards, so a box whose right edge is at -31 still tests column 0, and one whose right edge is at -32 tests nothing. Rounding down would be tidier geometry, but it would change existing answers near the map's first column.

For margins from 0 to 6 the results are identical. The six points already fall in every column and row that the box covers, so the cell range contains the same cells as the samples. The stage generator runs its strict check with a margin of 4, where the samples are 28 pixels apart, so its verdicts do not move. Very negative margins, below -10, would turn the box inside out; they describe no real box, and I give them no special treatment.

The two-corner rule must remain exactly as it is, blind spots included, because it reproduces the game's behaviour. I put both rules into one function, `touches_terrain`, which computes the enlarged box once and then either tests the two corners or the full range. The box offsets become named constants, so the 8, 40, 6 and 26 are no longer repeated in the middle of the search loop. `PassageRule` describes the strict mode by its sample points; these are all still covered, but that comment deserves a later follow-up to mention the cells between them.

A test should pin down the wall with openings in rows 4 and 6: strict with a margin of 8 must be impassable. The same wall under the default rule should stay passable, since the ship fits through the opening in row 4 at y 128, where its corners are at 134 and 154. A strict case with a margin of 4 and a single wide opening would guard the unchanged range.

@@ -9,6 +9,10 @@
 constexpr int SCROLL = 2;           // map scroll per pass
 constexpr int XS = 608 / STEP + 1;  // grid positions across the movement area
 constexpr int YS = 320 / STEP + 1;
+
+// The ship's hit box relative to its position; the edges belong to the box.
+constexpr int BOX_LEFT = 8, BOX_RIGHT = 40;
+constexpr int BOX_TOP = 6, BOX_BOTTOM = 26;
 
 class Terrain {
 public:
@@ -27,10 +31,33 @@
         return col >= 0 && row >= 0 && row < height_ && col < width_ && cells_[row * width_ + col];
     }
 
+    // True if any cell under the box is solid; cells outside the map are open. The edges are
+    // turned into cells as in solid(), so a point that is solid there is never missed here.
+    bool any_solid(int left, int top, int right, int bottom) const {
+        int first_col = std::max(left / 32, 0), last_col = std::min(right / 32, width_ - 1);
+        int first_row = std::max(top / 32, 0), last_row = std::min(bottom / 32, height_ - 1);
+        for (int row = first_row; row <= last_row; ++row)
+            for (int col = first_col; col <= last_col; ++col)
+                if (cells_[row * width_ + col]) return true;
+        return false;
+    }
+
 private:
     int height_, width_;
     std::vector<char> cells_;
 };
+
+// Whether the hit box, grown by the rule's margin, touches terrain with the ship at (x, y) on
+// the map.
+bool touches_terrain(const Terrain& terrain, const PassageRule& rule, int x, int y) {
+    int left = x + BOX_LEFT - rule.margin, right = x + BOX_RIGHT + rule.margin;
+    int top = y + BOX_TOP - rule.margin, bottom = y + BOX_BOTTOM + rule.margin;
+    // The game tests two corners and overlooks whatever lies between them; so does this rule.
+    if (rule.game_points) return terrain.solid(left, top) || terrain.solid(right, bottom);
+    // The strict rule tests every cell: with a margin above 6 a whole cell fits between the
+    // top and bottom corners.
+    return terrain.any_solid(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -40,7 +67,6 @@
     result.passes = (32 * terrain.width() + 640) / SCROLL;
     std::vector<char> now(XS * YS, 0), wide(XS * YS, 0), next(XS * YS, 0);
     now[(200 / STEP) * XS + 0] = 1;
-    int m = rule.margin;
     for (int pass = 0; pass < result.passes; ++pass) {
         // Reachable after a move: any of the 3x3 neighbours was reachable (clamping at the
         // edges only ever maps a move onto a neighbour). Spread across, then down.
@@ -55,16 +81,7 @@
             for (int gx = 0; gx < XS; ++gx) {
                 char reach = wide[gy * XS + gx] | (gy > 0 ? wide[(gy - 1) * XS + gx] : 0) |
                              (gy + 1 < YS ? wide[(gy + 1) * XS + gx] : 0);
-                char ok = 0;
-                if (reach) {
-                    int x = scroll_x + gx * STEP, y = gy * STEP;
-                    bool hit = terrain.solid(x + 8 - m, y + 6 - m) || terrain.solid(x + 40 + m, y + 26 + m);
-                    if (!rule.game_points)
-                        hit = hit || terrain.solid(x + 40 + m, y + 6 - m) ||
-                              terrain.solid(x + 8 - m, y + 26 + m) || terrain.solid(x + 24, y + 6 - m) ||
-                              terrain.solid(x + 24, y + 26 + m);
-                    ok = !hit;
-                }
+                char ok = reach && !touches_terrain(terrain, rule, scroll_x + gx * STEP, gy * STEP);
                 next[gy * XS + gx] = ok;
                 any = any || ok;
             }
